Wrapped Chinese text can leave an opening bracket such as 「 or （ stranded at the end of a line, and 。 or a closing bracket can still start a line when it follows a Chinese character. Wrapping should offer no break directly after an opening CJK bracket or directly before closing punctuation, including 〉, 》 and 〕, so that dialogue and titles read properly. Breaks at spaces stay as they are.

The wrapping code collects byte offsets where a line may end. For a CJK character it pushes the offset before the character, unless IsClosingPunctuation holds, and then always pushes the offset after it. Nothing treats opening brackets specially, so a break directly after 「 is always offered. The closing rule is also weaker than its comment promises: when 。 follows 文, the loop declines to push the offset before 。, but 文 has already pushed that same offset as its own end.

Both problems have one cause: a break lies between two characters, yet each character decides on its own. Adding an opening check to the second push_back would not be enough, because the character after the bracket would push the same offset again as its own start. I therefore decide each break once, when the loop reaches the second character, and remember whether the previous one was CJK and whether it was an opening bracket. A break is allowed if either neighbour is CJK, the previous one is not an opening bracket and the current one is not closing punctuation. This also means no offset is listed twice, so the comment about repeated measurements has to change.

Take 中文。 with every character 16 pixels wide and a wrap width of 40. Each character takes three bytes, so the present loop offers 0, 3, 3, 6 and 9, followed by the paragraph end at 9. Offset 6 fits at 32 pixels, which leaves 。 alone on the second line. The new loop offers 0 and 3, then the end at 9, so the lines become 中 and 文。. For 中「文字 at the same width, the present offsets include 6, giving 中「 and 文字. The new offsets are 0, 3 and 9, then the end at 12, giving 中, 「文 and 字. These results assume that the filling step takes the last break that fits, which it probably does.

The second example shows what callers may notice: some texts wrap into more lines and so probably become taller. That is the price of keeping a bracket with its content. Spaces keep offering a break whatever stands next to them, since the author put them there. Mixed text keeps its other breaks: a Latin letter after a CJK character still allows one, unless that character is an opening bracket. If the width is too small for a bracket and its neighbour together, the text still has to be split somewhere, probably between characters, and I leave that alone.

The closing list holds 」, 』, 】 and ）, but not 〉, 》 or 〕. I add those three so that each opening bracket I recognise has its partner covered, which matters because 《》 commonly encloses titles in Chinese. A test should derive its wrap width from measured text rather than fixed pixels, and pin down the byte ranges for both examples, plus a Latin word directly after （.

@@ -51,17 +51,25 @@
     return cp;
 }
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// Scripts written without spaces: a line may break before or after any of their characters, except
+// where the punctuation below forbids it.
 bool IsCjk(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
+// Brackets that must not end a line; their closing partners are in IsClosingPunctuation.
+bool IsOpeningPunctuation(char32_t cp) {
+    static constexpr char32_t kOpening[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF08};
+    return std::find(std::begin(kOpening), std::end(kOpening), cp) != std::end(kOpening);
+}
+
 // Punctuation that must not start a line.
 bool IsClosingPunctuation(char32_t cp) {
     static constexpr char32_t kClosing[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A,
-                                            0xFF1B, 0x300D, 0x300F, 0x3011, 0xFF09, 0x2026};
+                                            0xFF1B, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+                                            0xFF09, 0x2026};
     return std::find(std::begin(kClosing), std::end(kClosing), cp) != std::end(kClosing);
 }
 
@@ -142,17 +150,22 @@
 
     // Where a line may end: before a space, around CJK characters, at the paragraph's end.
     std::vector<size_t> breaks;
-    // Offsets come out in ascending order. Adjacent CJK characters can list the same offset twice,
-    // which only costs a repeated measurement.
+    // Offsets come out in ascending order. The break between two characters is decided once, at the
+    // second of them, because either one can forbid it: an opening bracket before it or closing
+    // punctuation after it. A space always allows one.
+    bool afterCjk = false;
+    bool afterOpening = false;
     for (size_t i = begin; i < end;) {
         size_t len = 1;
         const char32_t cp = Decode(text_, i, len);
+        const bool cjk = IsCjk(cp);
         if (cp == ' ') {
             breaks.push_back(i);
-        } else if (IsCjk(cp)) {
-            if (!IsClosingPunctuation(cp)) breaks.push_back(i);
-            breaks.push_back(i + len);
-        }
+        } else if ((cjk || afterCjk) && !afterOpening && !IsClosingPunctuation(cp)) {
+            breaks.push_back(i);
+        }
+        afterCjk = cjk;
+        afterOpening = IsOpeningPunctuation(cp);
         i += len;
     }
     breaks.push_back(end);
